The private folder tests check making a folder and removing stale ones separately. No test follows a folder that MakePrivateFolder made in a player program killed outright through to its removal by RemoveStalePrivateFolders, and that is the case the clean-up exists for. Please cover it, and check that a live program's own folder survives the same call.

Also pin down what else the header promises: a new folder starts empty, two folders made by one process are distinct, removing one leaves the other, nested content goes too, and an empty path removes nothing.

The header makes several promises about the private folder, and the present tests hold only some of them. madeForThisUserAlone ends by putting one file, snapshot-1.png, into the folder, calling RemovePrivateFolder and checking that the folder is gone. The stale test calls RemoveStalePrivateFolders and compares whether a folder still exists with the value its row expects. Both are sound, but neither joins the two halves of the feature.

The missing join is the important one. RemoveStalePrivateFolders exists for a player program that is killed outright, and it finds leftovers by the process id in a name such as corvanite-play-PID-XXXXXX. The stale test probably works with folder names written out in its rows, so the name MakePrivateFolder really produces never reaches the clean-up. If the two functions came to disagree about the format, say because the maker put something new between the prefix and the id, the clean-up could miss every real leftover while the hand-written names still passed.

I therefore want a real child process to make the folder. DeadPid already forks and reaps a child, but that child is there only to supply an id that is no longer in use. A separate helper, KilledPlayerPid, lets the child call MakePrivateFolder, write a snapshot and raise SIGKILL on itself. I prefer SIGKILL to a plain _exit because it is the case the header describes, and the process gets no chance to run any clean-up of its own. Extending DeadPid instead would give its present users a folder they did not ask for.

The helper has to tell a proper kill from a child that failed earlier. If MakePrivateFolder gives an empty string or the snapshot cannot be opened, the child calls _exit(1), which also keeps it from returning into the test run. The parent waits for exactly that child and returns its id only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and otherwise returns -1. Waiting matters for a second reason: an unreaped child is a zombie whose id still counts as existing, so its folder would not yet be stale.

The test can find the folder without a pipe between the two processes, because the documented name carries the id. For a child with id 4242 it lists directories matching corvanite-play-4242-* under m_runtime and requires exactly one. Before the clean-up it also makes a folder for the test process itself. After RemoveStalePrivateFolders the first must be gone and the second must still exist. Checking both around a single call guards against a clean-up that removes too little as well as one that removes too much.

The next gap is several folders from one process. The header says the engine makes a folder for each player, so one engine process can hold more than one, and only the last part of the name separates them. A single call to MakePrivateFolder cannot show whether that part varies. If it were always abcdef, the first call would succeed and the present checks would pass. With two calls, either the paths would be equal or the second call would fail, and the new test rejects both outcomes. It then removes the first folder and checks that the second still stands.

The same test is a natural place for the empty path. MakePrivateFolder returns an empty string when no folder can be made, and the header says RemovePrivateFolder does nothing with it. I pass std::string() while the second folder still exists, so the check that follows can notice if that folder is lost. This does not prove that nothing anywhere on the disk is touched, but it does exercise the call and protects the folder most likely to suffer.

In madeForThisUserAlone two smaller promises need a check. The folder is documented as empty, so I look at it with QDir::isEmpty before anything is written. The header also says that whatever is in the folder goes, while the present content is one file at the top level. An implementation that unlinked direct files and then called rmdir would pass with snapshot-1.png alone. With below/snapshot-2.png added, its rmdir would fail on the remaining subfolder, and the existing check that the folder is gone would catch it.

Every expectation here comes from the header's own wording, so I expect the program to meet them as it stands. I leave out a runtime directory that is set but unusable, because the header does not say whether that falls back to the temporary directory or yields an empty string, and a test should not settle that by accident. The existing checks stay as they are, and the only new include is signal.h, for raise and SIGKILL.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
         return child;
     }
 
+    // Plays the part of a player program that is killed outright: the child makes a private folder,
+    // writes a snapshot into it and dies by SIGKILL, so that none of its own code can clean up.
+    // Gives the id the child had, or -1 when it did not get as far as the signal.
+    static pid_t KilledPlayerPid()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            const QString folder = QString::fromStdString(corvanite::MakePrivateFolder());
+            if (!folder.isEmpty() && QFile(folder + "/snapshot-1.png").open(QIODevice::WriteOnly))
+                ::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,10 +65,30 @@
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, 0700u);
-        // With a file inside, RemovePrivateFolder has to delete a folder that is not empty.
+        QVERIFY(QDir(folder).isEmpty());
+        // With a file inside, and another in a folder below, RemovePrivateFolder has to delete a
+        // folder that is not empty, at more than one level.
         QVERIFY(QFile(folder + "/snapshot-1.png").open(QIODevice::WriteOnly));
+        QVERIFY(QDir(folder).mkpath("below"));
+        QVERIFY(QFile(folder + "/below/snapshot-2.png").open(QIODevice::WriteOnly));
         corvanite::RemovePrivateFolder(folder.toStdString());
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Each player gets a folder of its own, though one process makes them all.
+    void eachPlayerHasItsOwn()
+    {
+        const std::string first = corvanite::MakePrivateFolder();
+        const std::string second = corvanite::MakePrivateFolder();
+        QVERIFY(!first.empty());
+        QVERIFY(!second.empty());
+        QVERIFY(first != second);
+        corvanite::RemovePrivateFolder(first);
+        // What MakePrivateFolder gives when it fails may be passed on, and removes nothing.
+        corvanite::RemovePrivateFolder(std::string());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(first)));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(second)));
+        corvanite::RemovePrivateFolder(second);
     }
 
     // Only a folder of ours named after a process that no longer runs goes.
@@ -78,6 +117,24 @@
         // Folders expected to stay are cleared here, so the next row starts without them.
         QDir(folder).removeRecursively();
     }
+
+    // The whole way a folder goes stale, under the name MakePrivateFolder itself gives it.
+    void killedPlayersFolderGoes()
+    {
+        const pid_t player = KilledPlayerPid();
+        QVERIFY(player > 0);
+        const QDir runtime(m_runtime.path());
+        const QStringList left =
+            runtime.entryList(QStringList(QString("corvanite-play-%1-*").arg(player)),
+                              QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(left.size() == 1);
+        const std::string own = corvanite::MakePrivateFolder();
+        QVERIFY(!own.empty());
+        corvanite::RemoveStalePrivateFolders();
+        QVERIFY(!QFileInfo::exists(runtime.filePath(left.first())));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(own)));
+        corvanite::RemovePrivateFolder(own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrivateFolder)
